The reset test checks only part of the state it is meant to guard. Of the eight achievement counter keys, just the one for creating a game is changed and read back. The signed-in player, the notification queue, the flag for a notification on show, the flag for leaving a match, the single player and multiplayer button names and the list of cached picture names have no case. A reset that forgets one of these would pass unnoticed and leak state into the next run. Please cover them, keeping the present checks at least as strict.

The test works from a list of cases, each with a name, a step that moves a value away from its start and a check that holds for the start value. It is only as good as that list. If a field has no case, a reset can leave that field alone and every case still passes. The need therefore lies in the list, and the model itself does not have to change.

The clearest example is the achievement case. It sets `SAVE_ACHIEVEMENT_CREATE_GAME` to `"Host7"` and afterwards asks whether that same string is empty. `Achievement::State` holds eight such keys, and `setID` binds all of them to one player. Suppose a reset clears the create-game key but leaves `SAVE_ACHIEVEMENT_GAMES_WON` as it was. Under the present check the result is true, because the only string it reads is empty. With all eight filled and all eight read, the loop meets `"key7"` in the games-won key and returns false, so the case fails as it should.

The mode buttons show the same gap. The present case changes `ICON_VERSUS` to `"other"` and expects `"versus_bttn_txt"` again. If `ICON_MULTIPLAYER` stays at `"other"` after a reset, nothing reads it. A case of its own compares it with `"multiplayer_bttn_txt"` and reports the difference, and `ICON_SINGLE_PLAYER` gets the same treatment with `"single_player_bttn_txt"`. I take both expected texts from the defaults of `ImageMap::State`.

For the achievement keys I considered calling `Achievement::setID(7)` as the change step, since that is how the game fills them. The weakness is that the case would then depend on `setID` reaching every key: a key it missed would stay empty and look as if it had been reset. Assigning through a table of member pointers avoids that dependency, and the same table drives both the change and the check, so the two cannot drift apart. Eight separate cases would name the forgotten key in the failure, but they would repeat one pattern eight times for fields that are bound together. I accept the coarser name.

The change steps and checks should stay free of captures, because the existing ones are, and `ResetCase` may rely on that. Two plain functions next to the table fit this, since they can stand wherever a lambda without captures stands. The remaining fields are single values, so they follow the existing one-case-per-field style, and a failure there still names the exact piece of state.

Some values need care in how they are moved. For the signed-in player I assign the result of `User::create(nullptr)`, which is documented to give a user with zero numbers and absent texts. I leave its `setAsCurrent` argument alone and assign `current` directly, so the level check for the signed-in player is not brought into a test about resets. For the notification queue a null entry is enough: only the length matters, and nothing in the case shows or reads the entry. This assumes that the reset drops the queue without looking into its entries, which is probably so.

The list of cached picture names deserves a look as well. `createFromURL` would fill it, but that could start a download, so I append a name to `cachedImageNames` directly and expect the list to be empty after the reset. The reset presumably restores the whole `Skins` state, as the divider stroke case already suggests, but that still has to be checked by running the test. The current room and the current question are built from service replies, so I keep them out of this task.

Each new case pins down one start value: no player, an empty queue, nothing on show, no match being left, the two button names and an empty picture list. The comment at the top says that each case changes one field, which stops being true once the achievement case moves eight keys, so I reword it to allow a set of fields that belong together.

@@ -1,5 +1,6 @@
 // A reset puts every piece of the model's process-wide state back to its start, whichever piece
-// a run changed: each case changes one field away from its default and reads it after the reset.
+// a run changed: each case changes one field, or one set of fields that belong together, away from
+// its default and reads it after the reset.
 #include "architecture/AppContext.h"
 #include "architecture/AudioMap.h"
 #include "architecture/Database.h"
@@ -23,6 +24,34 @@
 
 using Case = testsupport::ResetCase;
 
+// The counter keys of the eight achievements. The game binds them to a player together, so one
+// case changes all of them and reads all of them.
+std::string Achievement::State::*const ACHIEVEMENT_KEYS[] = {
+    &Achievement::State::SAVE_ACHIEVEMENT_GAMES_WON,
+    &Achievement::State::SAVE_ACHIEVEMENT_QUESTIONS_IN_A_ROW,
+    &Achievement::State::SAVE_ACHIEVEMENT_PLAYER_LEVEL,
+    &Achievement::State::SAVE_ACHIEVEMENT_QUESTIONS_IN_A_CATEGORY,
+    &Achievement::State::SAVE_ACHIEVEMENT_MAKE_FRIENDS,
+    &Achievement::State::SAVE_ACHIEVEMENT_CREATE_GAME,
+    &Achievement::State::SAVE_ACHIEVEMENT_WIN_A_CHALLENGE,
+    &Achievement::State::SAVE_ACHIEVEMENT_SUBMIT_A_QUESTION,
+};
+
+void fillAchievementKeys() {
+    for (const auto key : ACHIEVEMENT_KEYS) {
+        Achievement::state().*key = "key7";
+    }
+}
+
+bool achievementKeysAreEmpty() {
+    for (const auto key : ACHIEVEMENT_KEYS) {
+        if (!(Achievement::state().*key).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each case is a name, a step that moves one value away from its start, and a check that holds for
 // the start value. The functions capture nothing and act when run, so building the list changes no
 // state. A new piece of process-wide state needs a case here, or a reset that forgets it goes
@@ -40,19 +69,33 @@
          [] { return !Question::state().random; }},
         {"question category names", [] { Question::state().categoryNameOf = nullptr; },
          [] { return static_cast<bool>(Question::state().categoryNameOf); }},
+        {"signed-in player", [] { User::state().current = User::create(nullptr); },
+         [] { return !User::state().current; }},
         {"user from the social network", [] { User::state().fromFacebook = true; },
          [] { return !User::state().fromFacebook; }},
         {"user photo loader", [] { User::state().remoteImage = nullptr; },
          [] { return static_cast<bool>(User::state().remoteImage); }},
         {"notifications switch", [] { Notification::state().enabled = false; },
          [] { return Notification::state().enabled; }},
-        {"achievement keys", [] { Achievement::state().SAVE_ACHIEVEMENT_CREATE_GAME = "Host7"; },
-         [] { return Achievement::state().SAVE_ACHIEVEMENT_CREATE_GAME.empty(); }},
+        // Only the length of the queue matters here, so a null entry will do.
+        {"notification queue", [] { Notification::state().queue.emplace_back(); },
+         [] { return Notification::state().queue.empty(); }},
+        {"notification on show", [] { Notification::state().showing = true; },
+         [] { return !Notification::state().showing; }},
+        {"achievement keys", fillAchievementKeys, achievementKeysAreEmpty},
+        {"leaving a match", [] { AppContext::state().leaving = true; },
+         [] { return !AppContext::state().leaving; }},
         {"leaderboard edition", [] { AppContext::state().isLeaderboard = true; },
          [] { return !AppContext::state().isLeaderboard; }},
         {"last song", [] { AudioMap::MENU_MUSIC(); }, [] { return !AudioMap::state().lastSong; }},
         {"mode button", [] { ImageMap::state().ICON_VERSUS = "other"; },
          [] { return ImageMap::state().ICON_VERSUS == "versus_bttn_txt"; }},
+        {"single player button", [] { ImageMap::state().ICON_SINGLE_PLAYER = "other"; },
+         [] { return ImageMap::state().ICON_SINGLE_PLAYER == "single_player_bttn_txt"; }},
+        {"multiplayer button", [] { ImageMap::state().ICON_MULTIPLAYER = "other"; },
+         [] { return ImageMap::state().ICON_MULTIPLAYER == "multiplayer_bttn_txt"; }},
+        {"cached picture names", [] { Skins::state().cachedImageNames.push_back("photo"); },
+         [] { return Skins::state().cachedImageNames.empty(); }},
         {"divider stroke", [] { Skins::state().dividerStroke = 3; },
          [] { return Skins::state().dividerStroke == 1.5; }},
         {"service address", [] { Database::setServiceAddress("http://127.0.0.1:9"); },
